The lower half of the sky picture shows a sea that mirrors the sun but not the clouds above it. A cloudy sky therefore ends at the horizon, and the water beneath looks like it belongs to a clear day. The sea should carry a faint reflection of the same clouds. It should be strongest at shallow angles just below the horizon haze, fade out towards the bottom pole, and be broken up a little by the waves. The horizon must stay free of a visible step, the sun's glint must stay clear, and the sky above the horizon must look exactly as it does now.

Today the clouds exist only above the horizon. `withClouds` returns the incoming colour unchanged as soon as `d.y` is zero or less, so whatever `seaColour` produces never receives any cloud. `seaColour` does build a `mirrored` direction with the sign of `y` flipped, but it uses it only for the sun's `glint`. The water therefore reflects one part of the sky and ignores the rest, which is the inconsistency I want to remove.

The cloud pattern is already a pure function of direction, so a reflection needs no second pattern. Evaluating the same cloud deck along the mirrored direction gives the cloud that belongs at that spot in the water. The obstacle is that the noise lookup, the cover and the lighting are all inside `withClouds`, which mixes them straight into a sky colour at a fixed strength of 0.95. I split that into `cloudsAt`, which returns a colour and a cover, and leave `withClouds` with the horizon check and the final mix.

A simpler route would be to call `withClouds` from the sea with the mirrored direction and the sea colour as its `sky` argument. That would paint clouds on the water at the same 0.95 strength as in the air, and the sea would look like a second sky. Mixing that result back with the plain sea colour would work, but it would hide the actual weight behind two nested mixes. With colour and cover returned separately, each caller chooses its own strength.

For the sea, the strength is `seaMirror` times the cover times the square of `1 - depth`. Water reflects more when it is viewed at a shallow angle, and the squared term is a cheap imitation of that. A full Fresnel approximation would be closer to physics, but it would make the reflection very strong near the horizon and almost absent elsewhere. This picture is painted rather than simulated, so I prefer a gentle curve with one constant that is easy to tune.

The reflection should not be a perfect mirror either. I scale the vertical component of the mirrored direction by `1 + calm * 0.3 * (wave - 0.5)` and normalise the result. Noise results lie in [0, 1] and `calm` is a product of two factors between 0 and 1, so the scale stays between 0.85 and 1.15. Because it multiplies `depth` instead of adding an offset, the ray cannot cross the horizon. Using `calm` also switches the distortion off near the horizon, where the wave noise is too fine to draw cleanly.

The edges work out through factors the clouds already have. Cover contains `smoothstep(0.0f, 0.12f, d.y)`, so it starts at zero on the horizon and the sea gets no step there. At a depth of 0.01 that factor is about 0.02, which limits the reflection's weight to less than 0.01. At the bottom pole both the zenith fade in the cover and the squared term reach zero. The cover also vanishes within 0.12 radians of the sun, so the centre of the glint stays clear. The glint itself keeps using the undistorted `mirrored` direction.

Take a direction with `d.y` at -0.3 under a solid, fully lit cloud, away from the glint and with `wave` at 0.5. If the water's colour before the reflection is about (0.22, 0.44, 0.56), the present code returns just that, because the wave term is neutral. With the reflection, the weight is 0.7 squared times 0.4, or 0.196, and mixing towards `cloudLit` gives about (0.37, 0.55, 0.64). That is clearly lighter, yet still water. Where the cover is zero, the result remains (0.22, 0.44, 0.56).

For a direction with `d.y` at 0.5, `withClouds` evaluates the same expressions as before, only through `cloudsAt`, and mixes with the same 0.95 factor. The upper half of the picture should therefore keep its values. `sunAngle` has to be defined ahead of `cloudsAt`, which in turn has to come before `seaColour`, so it moves up without changing its body.

The cost is two more six-octave noise evaluations per sea texel, the same pair the sky already pays for. The texture is produced by an asset tool, so I accept that rather than adding a shortcut for nearly clear directions. The tests compare `skyColour` at longitudes 0 and 1 and bound the wrap step of a 512 by 256 picture. The reflection depends on direction alone, so it introduces no seam of its own.

A useful new test would compare colours immediately above and below the horizon at several longitudes and require a small difference. Another could scan the sea at a fixed depth, away from the glint, and require more variation in brightness than the waves alone can cause. The existing seam and sun checks still have to be run against the new picture, and the strength is best judged by eye in the game.

@@ -22,6 +22,9 @@
 constexpr glm::vec3 cloudShadow{0.60f, 0.66f, 0.76f};
 constexpr glm::vec3 cloudLit{1.0f, 0.99f, 0.96f};
 
+// How much of a solid cloud the sea reflects at the shallowest viewing angle.
+constexpr float seaMirror = 0.4f;
+
 const ValueNoise& cloudNoise()
 {
     static const ValueNoise noise{0xc10d5u};
@@ -40,8 +43,34 @@
     return glm::mix(low, zenithBlue, glm::smoothstep(0.35f, 1.0f, height));
 }
 
+float sunAngle(glm::vec3 d)
+{
+    return std::acos(glm::clamp(glm::dot(d, sunDirection()), -1.0f, 1.0f));
+}
+
+struct Clouds {
+    glm::vec3 colour;
+    float cover; // 0 clear sky .. 1 solid cloud
+};
+
+// Clouds are noise on a cloud deck above the viewer, so they shrink and thin out towards the
+// horizon. Their side towards the sun is lit, the far side shaded. The zenith stays clear because
+// the picture's top rows are squeezed into the dome's pole triangles. Expects d above the horizon.
+Clouds cloudsAt(glm::vec3 d)
+{
+    const glm::vec2 deck = glm::vec2{d.x, d.z} / (d.y + 0.22f) * 1.7f;
+    const glm::vec2 towardsSun = glm::normalize(glm::vec2{sunDirection().x, sunDirection().z}) * 0.09f;
+    const float density = cloudNoise().fractal(glm::vec3{deck, 0.5f}, 6);
+    const float shifted = cloudNoise().fractal(glm::vec3{deck + towardsSun, 0.5f}, 6);
+    const float cover = glm::smoothstep(0.52f, 0.74f, density) * glm::smoothstep(0.0f, 0.12f, d.y) *
+        (1.0f - glm::smoothstep(0.88f, 0.98f, d.y)) * glm::smoothstep(0.12f, 0.4f, sunAngle(d));
+    const float light = glm::clamp(0.6f + (density - shifted) * 5.0f, 0.0f, 1.0f);
+    return {glm::mix(cloudShadow, cloudLit, light), cover};
+}
+
 // Below the horizon the haze thickens into sea; the waves are noise on the sea plane, faded out
-// towards the horizon, where they would only flicker, and at the bottom pole.
+// towards the horizon, where they would only flicker, and at the bottom pole. The water mirrors
+// the sun and, more faintly the steeper it is seen, the clouds.
 glm::vec3 seaColour(glm::vec3 d)
 {
     const float depth = -d.y;
@@ -51,30 +80,22 @@
     const float wave = waveNoise().fractal(glm::vec3{plane, 3.7f}, 4);
     const float calm = glm::smoothstep(0.02f, 0.25f, depth) * (1.0f - glm::smoothstep(0.9f, 0.99f, depth));
     const glm::vec3 mirrored{d.x, -d.y, d.z};
+    // The waves stretch the height by a factor, so the mirrored ray never dips below the horizon.
+    const float ripple = 1.0f + calm * 0.3f * (wave - 0.5f);
+    const Clouds clouds = cloudsAt(glm::normalize(glm::vec3{d.x, depth * ripple, d.z}));
+    const float grazing = (1.0f - depth) * (1.0f - depth);
+    sea = glm::mix(sea, clouds.colour, clouds.cover * grazing * seaMirror);
     const float glint = std::pow(glm::max(glm::dot(mirrored, sunDirection()), 0.0f), 80.0f);
     return sea * (1.0f + calm * 0.16f * (wave - 0.5f)) + sunLight * glint * (0.25f + 0.5f * wave);
 }
 
-float sunAngle(glm::vec3 d)
-{
-    return std::acos(glm::clamp(glm::dot(d, sunDirection()), -1.0f, 1.0f));
-}
-
-// Clouds are noise on a cloud deck above the viewer, so they shrink and thin out towards the
-// horizon. Their side towards the sun is lit, the far side shaded. The zenith stays clear because
-// the picture's top rows are squeezed into the dome's pole triangles.
+// Only the clouds in the air; seaColour paints their reflection below the horizon.
 glm::vec3 withClouds(glm::vec3 sky, glm::vec3 d)
 {
     if (d.y <= 0.0f)
         return sky;
-    const glm::vec2 deck = glm::vec2{d.x, d.z} / (d.y + 0.22f) * 1.7f;
-    const glm::vec2 towardsSun = glm::normalize(glm::vec2{sunDirection().x, sunDirection().z}) * 0.09f;
-    const float density = cloudNoise().fractal(glm::vec3{deck, 0.5f}, 6);
-    const float shifted = cloudNoise().fractal(glm::vec3{deck + towardsSun, 0.5f}, 6);
-    const float cover = glm::smoothstep(0.52f, 0.74f, density) * glm::smoothstep(0.0f, 0.12f, d.y) *
-        (1.0f - glm::smoothstep(0.88f, 0.98f, d.y)) * glm::smoothstep(0.12f, 0.4f, sunAngle(d));
-    const float light = glm::clamp(0.6f + (density - shifted) * 5.0f, 0.0f, 1.0f);
-    return glm::mix(sky, glm::mix(cloudShadow, cloudLit, light), cover * 0.95f);
+    const Clouds clouds = cloudsAt(d);
+    return glm::mix(sky, clouds.colour, clouds.cover * 0.95f);
 }
 
 // Channels above 0.9 roll off smoothly towards 0.97 instead of clipping, so lit clouds and the
